Checking sounds.json stops at the first fault. Someone who has broken several sounds has to fix one, run again and meet the next, and a fault in the battle table hides whatever is wrong with the menu table. Please make one run name the first fault of each bad sound, in both tables when both are checked. Still raise a single DataError, keep the text of a lone fault as it is today, and keep a very long list readable. Judge the background track only once its table's sounds are good, so that nobody chases a fault that merely follows from another.

LoadSoundTable walks the entries of one table in a plain loop, and every check in the loop body ends in a call to Fail. Fail is declared noreturn and, by the contract in AudioBuilder.h, the result is an engine::DataError. The first bad entry therefore ends the loop, the function and, in CheckSoundTables, the pass over the two kinds. CheckSoundTables calls LoadSoundTable for "battle" and then for "menu" with nothing between them, so the menu table is never looked at while the battle table has a fault.

That is awkward because CheckSoundTables exists only to find faults early. Its own comment says that the tables are thrown away and that the call matters only for the errors it raises. A checker of that kind should tell the author of the file as much as it can in one run.

Take a menu table where the entry at index 3 has volume 1.5 and the entry at index 7 has pitch 0. Today the run ends at index 3 with "expected a volume from 0 to 1", and the pitch goes unmentioned. Only after the volume is corrected does the next run say "expected a pitch above 0, at most 3". With the new code both messages arrive in one DataError, on two lines, in table order. Each one should still carry its own field path, because the text comes unchanged from the error that Fail raised.

The entries are independent of each other, so the natural unit of recovery is one entry. I turn the loop body into a local lambda, readSound, and run it once per index through a small collector, FaultList. Its Collect function catches a DataError, keeps the message and lets the loop go on. Within one entry the first fault still ends the reading. Going finer, field by field, would need a recovery value for each field and could produce complaints that only follow from an earlier one, so I stay at one fault per entry.

I considered passing a list of messages down and replacing each Fail with an append. That would touch every check and lose the path that JsonField puts into its errors, unless I rebuilt it by hand. Catching at the entry boundary keeps all the checks as they stand. Collect catches only engine::DataError, so any other exception, such as a failed allocation, passes through as it does now.

One detail of the present code is safe only because the first fault abandons the table. try_emplace puts an empty pointer into clips before the load, and when CachedClip throws, that empty pointer stays behind. Once the loop continues, a second entry with the same clip name finds the name already present, gets fresh as false, skips the load and takes a null clip without any complaint.

Suppose entries 0 and 1 both name the clip "hti", and there is no such file. Today entry 0 raises the error and entry 1 is never reached. If I only made the loop continue, entry 0 would be reported and entry 1 would pass with a null clip, so the list would be incomplete. I therefore make the load depend on the pointer being empty instead of on the name being new. Entry 1 then tries the load again, fails in the same way and is reported against its own "clip" field. A clip that did load is still shared, because its pointer is no longer empty.

The background track needs care too. It is judged after the loop, probably against the sounds that were read, so a track naming a sound that failed would be called unknown although the real fault lies in that sound. I raise the collected faults before the track is looked at. A table with bad sounds reports those sounds, and its track is judged once they are right. This also means that LoadSoundTable never returns a table with entries missing, which matters because BuildAudioManager relies on it before creating anything.

CheckSoundTables uses the same collector one level up, with one Collect per kind. LoadSoundTable still reads the file on each call, so a missing or malformed sounds.json fails twice, presumably with the same text. Collect ignores a message that it already holds, so such a shared fault appears once, as it does today. I could parse the file once and pass the document in, but the signature would change for no gain in the report, and the duplicate check would still help with other parts that both tables read.

A wrong clip folder can make every sound of a table fail, and an error with hundreds of lines helps nobody. Raise therefore writes at most 20 messages and then a count of the rest. With 23 bad sounds in one table the text is 20 lines followed by "and 3 more". The limit applies to each table, since each table raises its own error before CheckSoundTables joins the two. A long battle list therefore cannot push the menu table out of the report.

For callers the type of the error stays engine::DataError, and a lone fault keeps its exact text, because Raise adds a line break only between messages. What changes is that what() can now span several lines. The battle and menu scenes call BuildAudioManager, and it gains the fuller message for its own table as well. Whatever displays the error probably copes with line breaks, but that still has to be checked. Good data takes the same path as before and gives the same sounds in the same order.

Tests should pin down a table with two bad sounds and find both messages in one error, and then a fault in each table with CheckSoundTables naming both. Two entries that share one missing clip must both be reported, since that is the case a careless version would lose. I would also check that a missing file is named once, that a lone fault has unchanged text, that a track pointing at a bad sound brings no second complaint, and that 21 bad sounds end in "and 1 more".

@@ -2,13 +2,16 @@
  * Turns one scene kind's table in sounds.json into an AudioManager object, with a BackgroundMusic
  * beside it when the scene has a track. LoadSoundTable does the reading and checking and touches
  * no scene. CheckSoundTables uses it alone to find faults early, and BuildAudioManager uses it
- * before creating anything. A fault is reported against the entry that caused it.
+ * before creating anything. A fault is reported against the entry that caused it, and the other
+ * entries are still checked, so one run names every bad sound (a very long list is cut short).
  */
 #include "content/AudioBuilder.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/ClipCache.h"
 #include "engine/audio/AudioClip.h"
@@ -27,6 +30,41 @@
   std::string track;  // the scene's background track; empty for none
 };
 
+// Gathers the faults of several independent reads, so that they can be reported together.
+class FaultList {
+ public:
+  // Runs `read`. A DataError ends that read alone, and its message joins the list.
+  template <class Read>
+  void Collect(Read&& read) {
+    try {
+      read();
+    } catch (const engine::DataError& e) {
+      const std::string message = e.what();
+      // Reads that fail on something they share, such as the file itself, say the same thing.
+      if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+        messages_.push_back(message);
+    }
+  }
+
+  // Throws one DataError with a line for each message; a lone message keeps its exact text.
+  // Does nothing when no read failed.
+  void Raise() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    const size_t shown = std::min(messages_.size(), kMaxShown);
+    for (size_t i = 1; i < shown; ++i) text += "\n" + messages_[i];
+    if (messages_.size() > shown) text += "\nand " + std::to_string(messages_.size() - shown) + " more";
+    throw engine::DataError(text);
+  }
+
+ private:
+  // A wrong clip folder fails every sound of a table; the rest are only counted.
+  static constexpr size_t kMaxShown = 20;
+  std::vector<std::string> messages_;
+};
+
+// Throws a DataError that names the first fault of each bad sound. A table that is returned is
+// complete.
 SoundTable LoadSoundTable(const std::string& dataDir, const std::string& sceneKind) {
   const std::string path = dataDir + "/sounds.json";
   const nlohmann::json doc = engine::JsonField::ReadFile(path);
@@ -38,8 +76,7 @@
   std::vector<game::Sound> sounds;
   // Keyed by clip name, so sounds that differ only in volume or pitch share one clip.
   std::map<std::string, std::shared_ptr<const engine::AudioClip>> clips;
-  for (size_t i = 0; i < table.Size(); ++i) {
-    const engine::JsonField entry = table.At(i);
+  const auto readSound = [&](const engine::JsonField& entry) {
     entry.AllowOnly({"name", "clip", "volume", "pitch", "loop"});
     game::Sound s;
     s.name = entry["name"].String();
@@ -49,25 +86,30 @@
     // passes, while "../hit" and "sub/hit" fail.
     if (clipName.empty() || clipName.find_first_of("/\\") != std::string::npos || clipName[0] == '.')
       entry["clip"].Fail("expected the name of a clip in audio/, without a folder");
-    // try_emplace adds an empty pointer for a new name and says so through `fresh`; a name seen
-    // before keeps its clip and skips the load.
-    auto [it, fresh] = clips.try_emplace(clipName);
-    if (fresh) {
+    // A new name starts with an empty pointer, and a failed load leaves it empty. The next sound
+    // with that clip then tries again and is reported too, instead of passing without a clip.
+    std::shared_ptr<const engine::AudioClip>& clip = clips[clipName];
+    if (!clip) {
       try {
-        it->second = CachedClip(dataDir + "/audio/" + clipName + ".wav");
+        clip = CachedClip(dataDir + "/audio/" + clipName + ".wav");
       } catch (const engine::AudioClipError& e) {
         // Turns the clip's own error into one that points at this entry of the table.
         entry["clip"].Fail(e.what());
       }
     }
-    s.clip = it->second;
+    s.clip = clip;
     s.volume = entry.Number("volume", 1.0f);
     if (s.volume < 0.0f || s.volume > 1.0f) entry["volume"].Fail("expected a volume from 0 to 1");
     s.pitch = entry.Number("pitch", 1.0f);
     if (s.pitch <= 0.0f || s.pitch > 3.0f) entry["pitch"].Fail("expected a pitch above 0, at most 3");
     s.loop = entry.Boolean("loop", false);
     sounds.push_back(std::move(s));
-  }
+  };
+  // Each sound is read on its own, so a fault in one leaves the others to be checked.
+  FaultList faults;
+  for (size_t i = 0; i < table.Size(); ++i) faults.Collect([&] { readSound(table.At(i)); });
+  // Raised before the track is judged: a track that names a bad sound would seem unknown.
+  faults.Raise();
 
   // The scene's background track, started when the scene starts.
   std::string track;
@@ -88,8 +130,12 @@
 }  // namespace
 
 void CheckSoundTables(const std::string& dataDir) {
-  // The tables are thrown away; the call matters only for the errors it raises.
-  for (const char* kind : {"battle", "menu"}) (void)LoadSoundTable(dataDir, kind);
+  // The tables are thrown away; the call matters only for the errors it raises. Both are read
+  // before anything is raised, so a bad battle table does not hide the faults of the menu's.
+  FaultList faults;
+  for (const char* kind : {"battle", "menu"})
+    faults.Collect([&] { (void)LoadSoundTable(dataDir, kind); });
+  faults.Raise();
 }
 
 engine::GameObject& BuildAudioManager(engine::Scene& scene, const std::string& dataDir,
